When a building slot does not match a fresh build, the failure in the building slot tests gives only the two vertex counts. If a slot has the right number of vertices but a wrong position or colour, the message shows the same number twice and says nothing about what went wrong. Please make the slot comparison failure also say where the two lists first part and which values of that vertex differ, or which list goes on when one is a prefix of the other. Values that differ only slightly must stay distinguishable. What passes or fails must not change.

The slot check rebuilds the expected vertices with buildBuildingVertices and passes them to sameVertices together with what the recorder holds in r.slots[k]. sameVertices compares the sizes and then runs one memcmp over the whole buffer. That is a strict and cheap test, but its result is a bare bool, so all knowledge of where the lists part is lost. The assertion message then adds the name of the case or step, the slot number and the two sizes, and nothing else.

The sizes help only when they differ. Suppose a slot holds 300 vertices, the fresh build also has 300, and vertex 1 has position.y 2.5 where the fresh build has 0. Today the message says that the slot holds 300 vertices and a fresh build 300, which reads as if nothing were wrong. With the new text it goes on with "vertex 1 differs: position.y 2.5 instead of 0". That points at a height at once, whereas a colour or a material would point somewhere else.

I leave sameVertices as it is. It decides whether the test passes, and a byte comparison is the right criterion for slots that should be identical to a fresh build. The description goes into a separate helper, firstDifference, which the failing assertion streams into its message. GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the condition is false, so a passing slot never pays for the vertex-by-vertex search.

Another way is to let sameVertices return a testing::AssertionResult that carries the explanation. That is idiomatic, but it mixes the verdict with the wording and makes the wording awkward to check on its own. A function that returns a std::string can be compared directly with the expected text, and the present call stays the same.

The helper has to agree with sameVertices about what counts as a difference, so it uses memcmp as well, first on the whole vertex and then on each float. Comparing with != would miss a negative zero against a positive zero: sameVertices would fail, and the helper would find nothing to name. With the byte comparison, a normal.z of -0 against 0 is reported as "normal.z -0 instead of 0". A NaN with identical bits on both sides counts as equal in both functions, again because neither looks at the numeric value.

Printing needs some care too. An output stream shows six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would claim that 1 stands instead of 1. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two finite floats apart. The same pair then prints as "1.00000012 instead of 1", while simple values such as 2.5 stay short.

MeshVertex is 14 packed floats, so the helper copies each vertex into a float array and labels the entries from a table of names in memory order. The first two floats of data are the material id and the emissive strength, so I name them that way instead of data.x and data.y. A static_assert ties the length of the table to the size of MeshVertex, so a vertex that gains a float stops the build until the table is brought up to date. It cannot catch a reordering of the fields, but I accept that in a diagnostic.

Lists of different length need their own answer. If a vertex in the common part differs, that vertex is the useful news and is reported first; the sizes are still in the message. If the common part agrees, one list is simply a prefix of the other. For a slot with two vertices against a fresh build with three, the text is "the first 2 vertices agree, then only the fresh build goes on", which suggests something missing at the end. In the reverse case it names the slot, which suggests something left over. An empty slot needs no special handling, since the common part is then zero vertices long.

I report only the first differing vertex. If a record is missing in the middle, everything after it is shifted, and listing every mismatch would bury the one that matters under thousands of lines. Within that vertex I do list every float that differs, because it matters whether a vertex has only moved or has also changed colour.

Since the helper's text normally appears only on a failure, a mistake in it could go unnoticed for a long time. A small test should therefore pin it on hand-made lists: equal lists, two floats changed in one vertex with a further change in a later vertex that must not appear, a negative zero, two neighbouring floats, and a missing vertex at the end in both directions. That test needs no city and no meshes. The opening comment also gains a sentence on what a mismatch reports, and the includes gain algorithm, limits and sstream.

@@ -2,14 +2,18 @@
 // city and the demo city part-grown) every slot holds exactly what buildBuildingVertices draws for
 // the bus stops and records of its cells, in the same order, and together the slots hold the
 // whole list; through a sequence of edits, loads and new games every slot stays equal to a fresh
-// build, and only the slots whose looks changed are uploaded again.
+// build, and only the slots whose looks changed are uploaded again. A slot that differs from its
+// fresh build is reported with the first vertex at which the two lists part.
 #include "render/world_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,41 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(MeshVertex)) == 0);
 }
 
+// The floats of a MeshVertex by name, in memory order.
+constexpr size_t kVertexFloatCount = sizeof(MeshVertex) / sizeof(float);
+const char* const vertexFloatNames[] = {
+    "position.x", "position.y", "position.z", "normal.x", "normal.y", "normal.z", "color.r",
+    "color.g",    "color.b",    "material",   "emissive", "data.z",   "uv.u",     "uv.v",
+};
+static_assert(sizeof(vertexFloatNames) / sizeof(vertexFloatNames[0]) == kVertexFloatCount,
+              "every float of MeshVertex needs a name");
+
+// Where a slot's list parts from the fresh build, for a failure message: the first differing
+// vertex with each of its floats that differ (by their bits, as sameVertices compares), or
+// which list goes on when the other one ends first.
+std::string firstDifference(const VertexList& held, const VertexList& fresh) {
+    const size_t common = std::min(held.size(), fresh.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&held[i], &fresh[i], sizeof(MeshVertex)) == 0) continue;
+        float a[kVertexFloatCount], b[kVertexFloatCount];
+        std::memcpy(a, &held[i], sizeof(a));
+        std::memcpy(b, &fresh[i], sizeof(b));
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+        text << "vertex " << i << " differs";
+        const char* separator = ": ";
+        for (size_t n = 0; n < kVertexFloatCount; ++n) {
+            if (std::memcmp(&a[n], &b[n], sizeof(float)) == 0) continue;
+            text << separator << vertexFloatNames[n] << " " << a[n] << " instead of " << b[n];
+            separator = ", ";
+        }
+        return text.str();
+    }
+    if (held.size() == fresh.size()) return "no difference";
+    return "the first " + std::to_string(common) + " vertices agree, then only the " +
+           (held.size() > common ? "slot" : "fresh build") + " goes on";
+}
+
 // An order-free sum over the vertices: equal for two lists holding the same vertices.
 uint64_t multisetSum(const VertexList& v) {
     uint64_t sum = 0;
@@ -84,7 +123,7 @@
         buildBuildingVertices(cut, expected);
         ASSERT_TRUE(sameVertices(r.slots[k], expected))
             << where << ": slot " << k << " holds " << r.slots[k].size() << " vertices, a fresh build "
-            << expected.size();
+            << expected.size() << "; " << firstDifference(r.slots[k], expected);
         slotSum += multisetSum(r.slots[k]);
         slotVertices += r.slots[k].size();
     }
@@ -100,6 +139,33 @@
         initBuildingPalettes();
     }
 };
+
+TEST_F(BuildingSlots, AMismatchNamesTheFirstDifference) {
+    VertexList fresh(3, MeshVertex{});
+    fresh[0].uv[1] = 1.0f;
+    VertexList held = fresh;
+    EXPECT_EQ(firstDifference(held, fresh), "no difference");
+
+    held[1].position[1] = 2.5f;
+    held[1].color[0] = 0.25f;
+    held[2].data[0] = 7.0f;  // after the first differing vertex: left out
+    EXPECT_EQ(firstDifference(held, fresh),
+              "vertex 1 differs: position.y 2.5 instead of 0, color.r 0.25 instead of 0");
+
+    // Differences that a comparison by value or a short print would hide.
+    held = fresh;
+    held[0].normal[2] = -0.0f;
+    EXPECT_FALSE(sameVertices(held, fresh));
+    EXPECT_EQ(firstDifference(held, fresh), "vertex 0 differs: normal.z -0 instead of 0");
+    held = fresh;
+    held[0].uv[1] = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(firstDifference(held, fresh), "vertex 0 differs: uv.v 1.00000012 instead of 1");
+
+    held = fresh;
+    held.pop_back();
+    EXPECT_EQ(firstDifference(held, fresh), "the first 2 vertices agree, then only the fresh build goes on");
+    EXPECT_EQ(firstDifference(fresh, held), "the first 2 vertices agree, then only the slot goes on");
+}
 
 TEST_F(BuildingSlots, StagedCitiesSplitTheWholeListBySlot) {
     struct Case {
